In scans below 320 MHz, `baseline()` decomposes its shared matrix once, from the first row that allows it, and that row can hold raw values with every channel usable. When the map spectra all lack the same channels, for example because a faulty reference sample blanks them, none of them matches that matrix, so a new one is built for each spectrum. Runs of spectra with the same usable channels should share one matrix, whatever the first row looked like. Baselines, noise values, the returned count and the messages on the error stream must stay as they are.

`baseline()` walks the rows from 1 upwards and keeps the set-up of the first row for which `ChebychevSet` returns 0. The comment above that loop already says that rows before the first map dump hold blanks or raw values. A blank row fails the set-up and is passed over, but a raw row usually has a valid number in every channel, so it succeeds at once. The one matrix meant to serve the whole scan then describes a row that is not fitted at all.

That matters because of how `ChebychevFit1` is specified: it uses the set-up's matrix when a spectrum has the same usable channels as the set-up spectrum, and otherwise builds that spectrum's own matrix, as `ChebychevFit2` does. The results are therefore right today, and the loss is time. Calibration turns a channel with a faulty reference sample into a blank in every dump, so a difference from the raw row tends to persist through the scan rather than affect one spectrum.

Take 8 channels, order 1, no windows, `caltype` 1 and `nsample` 100, with channel 3 blank in all map spectra and row 1 fully valid. The map dumps are 2 to 98, which is 97 spectra if no dump is masked and all have positions. Under the present lines row 1 makes the set-up with 8 usable channels, each spectrum has 7, and 97 further matrices are built. Under the new lines dump 2 still gets its own matrix, dump 3 has the same usable channels as dump 2 and takes over the set-up, and dumps 3 to 98 share it. That is 3 matrices instead of 98.

The simplest alternative is to start the set-up loop at the first map dump. I decide against it because it changes which rows are tried, and each failed row prints its reason, so the error stream would differ. It would also help only if the first map spectrum happened to be typical. Keeping the existing search and moving the set-up later leaves the messages of the search alone and also copes with a channel that goes bad halfway through the scan.

The rule for moving is deliberately cautious. The set-up moves to a spectrum when its usable channels differ from the set-up's and equal those of the spectrum fitted last. A pattern that occurs once costs no new set-up, and two patterns that alternate strictly never trigger one, so those scans do the same matrix work as now. The least favourable case is a pattern that lasts exactly two spectra: the second one pays for a set-up, which probably costs a little more than its own matrix because the basis functions are prepared again.

The second half of the rule also protects the error stream and the held workspace. A failed `ChebychevSet` prints a message and leaves nothing held, which would make every later fit fail. The flags in `fitted` come either from a successful set-up or from a fit that returned 0, so a spectrum with the same flags has enough usable channels. Before the first fit `fitted` equals `setup`, which makes the condition false. If no row allowed a set-up, both are still all zero, so a completely blank spectrum does not cause an attempt either.

The flags have to be taken before the fit, because the fit changes `Y` in place. They use the same test as the fit routines: a non-zero mask entry and a magnitude below `kValidSampleLimit`. The three flag arrays are sized inside the existing `try` block, so running out of memory there ends the process in the same way as it does for the mask. Later copies and swaps are between arrays of equal size and need no new storage.

The wide-band path stays on `ChebychevFit2`, since `own_matrix` asks for a matrix per spectrum there. The handling of a failed fit after the status is also unchanged: the blank goes into `noise` and `failed` is incremented. Callers such as the scan editor pass their own workspace and context, and both are handed through to the moved set-up, so no thread touches another's workspace.

A test should compare `baseline()` with a plain `ChebychevFit2` of each spectrum on a scan whose row 1 is fully valid and whose map spectra share a blank channel. It should add a spectrum with a different blank in the middle and one with too few usable channels, then check the fitted values, the noise, the returned count and the captured error stream. I expect the values to agree to the last bit, because the same usable channels should give the same matrix, but that still has to be checked against the fit code.

@@ -13,6 +13,31 @@
 float rms[kMaxHorns][kMaxDumps];
 
 constexpr float kBaselineBandwidthLimit = 320.0f;  // MHz: wider bands fit a matrix per spectrum
+
+namespace {
+
+// Usable channels (mask entry non-zero, value valid) of the spectra of one fit sequence, one flag
+// per channel. ChebychevFit1 reuses the set-up's matrix only for a spectrum whose flags equal
+// those of the set-up.
+struct FitChannels {
+  std::vector<unsigned char> setup;    // the spectrum of the set-up held
+  std::vector<unsigned char> fitted;   // the spectrum fitted last; the set-up's before any fit
+  std::vector<unsigned char> current;  // the spectrum on hand
+
+  void resize(std::size_t nchan) {
+    setup.resize(nchan);
+    fitted.resize(nchan);
+    current.resize(nchan);
+  }
+};
+
+void flag_usable_channels(const float* Y, const short* C, std::vector<unsigned char>& flags) {
+  for (std::size_t k = 0; k < flags.size(); ++k) {
+    flags[k] = (C[k] != 0 && std::fabs(Y[k]) < kValidSampleLimit) ? 1 : 0;
+  }
+}
+
+}  // namespace
 
 bool dump_has_sky_position(const ScanContext& ctx, int d) {
   return d >= 0 && static_cast<std::size_t>(d) < ctx.xoff.size() &&
@@ -43,13 +68,34 @@
   return std::to_string(n) + " spectra" + of + " are " + what + ": their baseline fit failed";
 }
 
+namespace {
+
+// Fits Y as ChebychevFit1 does, after moving the set-up to Y when Y has the usable channels of
+// the spectrum fitted last but not those of the set-up. That spectrum was fitted, so its channels
+// allow a set-up; channels that occur in a single spectrum do not cost one.
+int fit_moving_setup(float* Y, const short* C, ChebychevWorkspace& fit, const ScanContext& ctx,
+                     FitChannels& channels) {
+  flag_usable_channels(Y, C, channels.current);
+  if (channels.current != channels.setup && channels.current == channels.fitted &&
+      ChebychevSet(Y, C, fit, ctx) == 0) {
+    channels.setup = channels.current;
+  }
+  const int status = ChebychevFit1(Y, C, fit);
+  if (status == 0) channels.fitted.swap(channels.current);
+  return status;
+}
+
+}  // namespace
+
 int baseline(float* TA, int IHORN, const ScanContext& ctx, ChebychevWorkspace& fit,
              NoiseArray& noise) {
   const VEKHeader_t& h = ctx.header;
   const int nchan = h.nchan;
   std::vector<short> mask;
+  FitChannels channels;
   try {
     mask.resize(static_cast<std::size_t>(std::max(nchan, 0)));
+    channels.resize(mask.size());
   } catch (const std::bad_alloc&) {
     vek_fatal(kExitNoMemory, "\n Can not allocate memory for C array\n");
   }
@@ -57,9 +103,13 @@
   const short* C = mask.data();
 
   // Rows before the first map dump hold blanks or raw values; the first row with enough usable
-  // channels makes the set-up.
+  // channels makes the first set-up, which fit_moving_setup moves to the map spectra's channels.
   for (int row = 1; row < h.nsample; ++row) {
-    if (ChebychevSet(TA + Getindex(0, row, nchan), C, fit, ctx) == 0) break;
+    const float* Y = TA + Getindex(0, row, nchan);
+    if (ChebychevSet(Y, C, fit, ctx) != 0) continue;
+    flag_usable_channels(Y, C, channels.setup);
+    channels.fitted = channels.setup;
+    break;
   }
 
   const bool own_matrix = !(h.bw < kBaselineBandwidthLimit);
@@ -67,7 +117,8 @@
   for (int d = h.caltype + 1; d <= h.nsample - 2; ++d) {
     if (CheckMASK(d, IHORN, ctx) == 0 || !dump_has_sky_position(ctx, d)) continue;
     float* Y = TA + Getindex(0, d, nchan);
-    const int status = own_matrix ? ChebychevFit2(Y, C, fit) : ChebychevFit1(Y, C, fit);
+    const int status =
+        own_matrix ? ChebychevFit2(Y, C, fit) : fit_moving_setup(Y, C, fit, ctx, channels);
     // Without a fit (no set-up, or too few usable channels) the spectrum keeps its baseline, and
     // what GetRMS would measure is mostly the baseline. A spectrum without a valid channel has
     // neither (GetRMS gives the blank).
